When config.toml does not parse, the error text can carry raw control characters, such as ESC or NUL, from the parser's message into the system log, where they are invisible or garble the line. Show ASCII control characters as readable escapes, with tabs kept as they are.

The text of a TOML parse error is a position followed by the parser's description, which goes through `one_line`. That function rewrites a line feed and a carriage return as two-character escapes and copies everything else unchanged. Since the parser quotes the text it stumbled on, an ESC, NUL or DEL byte in that quotation reaches the `ConfigError` as it is. The parser probably escapes some characters itself, but `one_line` should not depend on that. `load_settings` puts this text in the system log, where such a byte is either invisible or, in a terminal, taken as a command.

I extend this function instead of filtering in the log, because the raw text enters here and `parse_config` hands the same message to its other callers. Dropping the bytes would be shorter, but it would hide the very character that may have broken the file. I write them as a backslash, `u` and four hex digits, which is the notation TOML itself uses in strings, so the reader can recognise the character. The function then does more than keep the message on one line, so I rename it to `escape_controls`; it is local to this file, and its call in `parse_config` follows.

For a description containing `ab`, ESC and `[2J`, the present code returns the ESC byte untouched, while the new code returns `ab\u001B[2J`. A description with a line feed between `a` and `b` gives `a\nb`, with a visible backslash, both before and after. A tab stays a tab, because it is harmless within a line. The comparison has to use an unsigned byte: where `char` is signed, UTF-8 bytes from 0x80 up are negative and would wrongly count as below 0x20.

A test should feed `parse_config` a broken text with an ESC in it and expect no byte below 0x20 except tab, and no 0x7F, in the error. It should also pin that non-ASCII letters in a quotation survive. Which inputs the parser quotes raw still has to be checked when choosing that text.

@@ -66,15 +66,22 @@
   return i == value.size();
 }
 
-// The parser quotes the text it stumbled on, line breaks included; the system log takes the
-// message as one line.
-std::string one_line(std::string_view message) {
+// The parser quotes the text it stumbled on, line breaks and other control characters included;
+// the system log takes the message as one readable line. Line breaks get their short escapes,
+// the other ASCII control characters TOML's four-digit one; a tab does no harm and stays.
+std::string escape_controls(std::string_view message) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
     } else {
       out += c;
     }
@@ -283,7 +290,7 @@
     const auto& at = e.source().begin;
     return etw::err(ConfigError{"TOML parse error at line " + std::to_string(at.line) +
                                 ", column " + std::to_string(at.column) + ": " +
-                                one_line(e.description())});
+                                escape_controls(e.description())});
   }
   Settings s;
   s.provider = read_provider(doc);
